In the CLI's commands, `Show`, `Path` and `Compare` each decide for themselves whether "json" was asked for, add the line break to the record line and put together their own outcome, including the empty text beside a fault. The same output rules are therefore written three times, and a change to one command can miss the other two. We want the choice between the record line and the core's text settled once for all three, and faults from these commands built alike. Texts, faults and the order of checks must stay exactly as they are for every caller.

The three commands end in the same way. Each compares `format` with "json", and on a match returns a record line with "\n" appended and an empty fault. Otherwise it calls one of the core's functions, `PlanInFormat`, `PathInFormat` or `ComparisonInFormat`, and passes the optional text to `Written`. So `Written` only knows half of the rule. Its comment promises the same checks whatever the command, but the "json" check sits outside it, once in each command.

The faults have a similar problem. A code that gives no planner, a priority that `SetPriority` refuses, a second code that `ComparePlans` refuses and an unknown format name all return an aggregate with `.text = {}` written out by hand. That is six places which each have to remember that a refused command carries no text. None of them is wrong today, but the convention exists only as repetition.

The natural home for the format choice is `Written` itself. It should take the format name and two callables: one that gives the record line, and one that gives the core's text for a format name. It then does the comparison with "json", appends the line break, and keeps the unknown-format check it already has. A command is left with what is specific to it, namely which core functions produce its two forms.

The simplest alternative is to pass `Written` the record line as a finished string beside the optional text. I reject that because both forms would then be computed on every call. For `Path` this matters most: the record line needs `TrainingPath` and then `ViewOf`, while the present code runs those two calls only when "json" is asked for. With callables, `Written` invokes exactly one of them, so a request for "text" still does not build the record line, and a request for "json" still does not call `PathInFormat`.

Another option is to wrap the whole command, so that a helper applies the code, checks the planner and then runs a body. That would remove the repeated null check as well, but it would put the priority handling of `Path` inside a lambda and make its early return harder to follow. The null check is one line and reads well where it is. I keep it in each command and only change how the fault is returned, through a small `Refused` helper that takes the fault and leaves the text empty.

The text callable receives the format name as a parameter instead of capturing the command's `format`. That way the name compared with "json", the name given to the core and the name quoted by `UnknownFormat` are one and the same value inside `Written`. The callables are template parameters, because they are called at once and never stored, so `std::function` would bring a type-erased wrapper for no benefit.

Lifetimes need a short check, because the lambdas capture by reference. `Written` calls them before it returns, while `applied`, `order` and `comparison` are still alive in the command. In `Compare`, `comparison` is a reference into the variant `compared`, which also lives until the command ends. The resulting `Outcome` owns its strings, so nothing in it refers to the session after the command returns.

Two inputs show that the results hold. For `Show` with the code "VT1:Healer:50:10.1.1" and the format "json", assuming the code applies, the present line returns the result of `ShowLine` plus "\n" with an empty fault. Under the new form `Written` sees "json", calls the first lambda, appends the same "\n" and returns the same outcome. With the format "pdf", which is not among the core's format names, `PlanInFormat` gives no text, and both versions return an empty text with `UnknownFormat("pdf")` as the fault.

The order of the checks has to survive too, because it decides which fault a user sees when several arguments are wrong. `Path` with an unreadable code, a bad priority and an unknown format must still report the code first, then the priority, and the format last. It does, because the planner check and the `SetPriority` check both stay ahead of the call to `Written`. `Compare` likewise still reports the fault from `ComparePlans` before it considers the format. The signatures of the three commands do not change, so the dispatch in the CLI application, which passes a code, a format and sometimes a priority or second code, needs nothing.

Tests should pin the outcome of each command, since the refactoring must not be observable. For each one I would check that "json" gives a single record line ending in exactly one line break, that "text" gives the core's text unchanged, and that an unknown name gives an empty text with the unknown-format fault. A case for `Path` that combines a bad priority with an unknown format would fix the order of the faults. The comment at the top of the file also has to follow, because it describes `Written` as handling only the missing result.

@@ -1,9 +1,9 @@
 /*
  * Carries out the CLI's `show`, `path` and `compare` on a pasted code or link. Each command first
  * applies the code to a new Session, the same way the driver's `apply` does, and returns the
- * session's fault if no planner comes of it. The "json" format is written here as a record line.
- * Any other format goes to the core's *InFormat functions, and Written turns a missing result into
- * an unknown-format fault.
+ * session's fault if no planner comes of it. It then hands Written two ways to write its result:
+ * the record line for the "json" format, and the core's *InFormat function for any other. Written
+ * calls the one asked for and turns a missing text into an unknown-format fault.
  */
 #include "tools/cli/cli_commands.h"
 
@@ -20,10 +20,21 @@
 namespace vantrell::cli {
 namespace {
 
-// The text a format names, or why there is none: the same checks whatever the command.
-Outcome Written(std::optional<std::string> text, std::string_view format) {
+// Why a command wrote nothing: an outcome with a fault carries no text.
+Outcome Refused(std::string fault) {
+    return {.text = {}, .fault = std::move(fault)};
+}
+
+// A command's result in the form `format` names, or why there is none: the same choice and checks
+// whatever the command. `recordLine` gives the line "json" stands for, without its line break;
+// `formatText` gives the core's text for a format name. Only the one asked for is called, so the
+// other form is never worked out.
+template <typename RecordLine, typename FormatText>
+Outcome Written(std::string_view format, const RecordLine& recordLine, const FormatText& formatText) {
+    if (format == "json") return {.text = recordLine() + "\n", .fault = {}};
+    std::optional<std::string> text = formatText(format);
     // No text means the core does not know the format name.
-    if (!text) return {.text = {}, .fault = texts::driver::UnknownFormat(format)};
+    if (!text) return Refused(texts::driver::UnknownFormat(format));
     return {.text = std::move(*text), .fault = {}};
 }
 
@@ -47,14 +58,15 @@
 
 Outcome Show(std::string_view codeOrLink, std::string_view format) {
     const auto applied = ApplyCode(codeOrLink);
-    if (applied->planner == nullptr) return {.text = {}, .fault = applied->fault};
-    if (format == "json") return {.text = planner::records::ShowLine(*applied->planner) + "\n", .fault = {}};
-    return Written(planner::PlanInFormat(*applied->planner, format), format);
+    if (applied->planner == nullptr) return Refused(applied->fault);
+    const auto recordLine = [&] { return planner::records::ShowLine(*applied->planner); };
+    const auto formatText = [&](std::string_view name) { return planner::PlanInFormat(*applied->planner, name); };
+    return Written(format, recordLine, formatText);
 }
 
 Outcome Path(std::string_view codeOrLink, const std::vector<std::string>& priority, std::string_view format) {
     const auto applied = ApplyCode(codeOrLink);
-    if (applied->planner == nullptr) return {.text = {}, .fault = applied->fault};
+    if (applied->planner == nullptr) return Refused(applied->fault);
     const catalog::ClassDefinition& definition = applied->planner->definition();
     // An empty list keeps the session's own order. A non-empty list must pass SetPriority, whose
     // fault ends the command.
@@ -62,28 +74,32 @@
         // These views borrow from `priority`, which outlives the call.
         const std::vector<std::string_view> stems(priority.begin(), priority.end());
         if (std::string fault = applied->session.SetPriority(definition, stems); !fault.empty()) {
-            return {.text = {}, .fault = std::move(fault)};
+            return Refused(std::move(fault));
         }
     }
     // Read back after setting it, so the order is the given one or else the session's.
     const planner::TrainingPriority order = applied->session.PriorityOf(definition);
-    if (format == "json") {
+    const auto recordLine = [&] {
         const auto path = planner::TrainingPath(*applied->planner, order);
-        return {.text = planner::records::PathLine(planner::ViewOf(*applied->planner, path)) + "\n", .fault = {}};
-    }
-    return Written(planner::PathInFormat(*applied->planner, order, format), format);
+        return planner::records::PathLine(planner::ViewOf(*applied->planner, path));
+    };
+    const auto formatText = [&](std::string_view name) {
+        return planner::PathInFormat(*applied->planner, order, name);
+    };
+    return Written(format, recordLine, formatText);
 }
 
 Outcome Compare(std::string_view codeA, std::string_view codeB, std::string_view format) {
     const auto applied = ApplyCode(codeA);
-    if (applied->planner == nullptr) return {.text = {}, .fault = applied->fault};
+    if (applied->planner == nullptr) return Refused(applied->fault);
     // ComparePlans reads codeB against A's planner and yields either a fault string or the
     // comparison.
     const auto compared = planner::ComparePlans(*applied->planner, codeB);
-    if (const auto* fault = std::get_if<std::string>(&compared)) return {.text = {}, .fault = *fault};
+    if (const auto* fault = std::get_if<std::string>(&compared)) return Refused(*fault);
     const auto& comparison = std::get<planner::PlanComparison>(compared);
-    if (format == "json") return {.text = planner::records::CompareLine(comparison) + "\n", .fault = {}};
-    return Written(planner::ComparisonInFormat(comparison, format), format);
+    const auto recordLine = [&] { return planner::records::CompareLine(comparison); };
+    const auto formatText = [&](std::string_view name) { return planner::ComparisonInFormat(comparison, name); };
+    return Written(format, recordLine, formatText);
 }
 
 }  // namespace vantrell::cli
